When the fallback network refuses to show a placement that is not loaded, the listener always gets the same message, for example "video is not ready". That doesn't say whether the network is uninitialised, the placement was never asked to load, no load has filled yet, or the loaded ad was already shown, and each of these needs a different remedy. The message should name which of the four applies, after the present wording. The error code must stay NOT_READY, and the refusal while another ad is on screen must read as it does now.

Today `show()` refuses in two situations, an ad already on screen or a placement that isn't loaded, and reports both with the error `NOT_READY`. The message separates those two, but the second covers everything that can leave a placement unloaded. Someone integrating ads who reads "video is not ready" can't tell whether to wait for initialisation, add a missing `load()`, cope with a network that has no ad, or reload after each show. The simulated network exists to exercise those paths, so the refusal should say which one was hit.

Most of what is needed is already there. `m_initialized` answers the first question, since `ready` in `load()` requires it. `loadsAsked()` counts the loads asked for a placement, filled or not, so zero means nobody asked. What remains is telling a placement that has never filled from one whose ad has been used up. `m_loaded` can almost answer that, because a filled load writes true and a started show writes false, while a placement that never filled should have no entry at all.

The obstacle is that `show()` and `showBanner()` both read the map with `m_loaded[placement]`, and `operator[]` on a `std::map` inserts a false entry when the key is missing. A refused show of "video" would leave the same false entry that a completed show leaves, so a second refusal would wrongly claim the ad had been shown. `showBanner()` has the same effect on a banner whose load never fills. Both reads therefore have to become lookups that don't insert. I put that lookup in a small file-local function, `isLoaded`, and the only code that creates an entry is then the assignment in `load()` when a load fills.

I considered separate error codes, such as reusing `NOT_INITIALIZED` from the load path. That would change what a listener branches on, and code that handles `NOT_READY` today would quietly stop matching. Keeping the code and extending the message gives the detail without that risk. The old text stays as the start of the new one, so "video is not ready" is still there, followed by a colon and the cause. A comparison against the complete old message would no longer match, which is the one difference a caller can notice. A per-placement state enum would express the history more formally, but it needs a new member, and the map holds the information once reads stop inserting.

The order of the checks matters because several causes can hold at once. An ad on screen comes first, as it does now, with its text unchanged. An uninitialised network comes next, since no load can fill until that is fixed, whether or not one was asked for. After that come no load asked for, no load filled yet, and finally an ad already shown with no fill since. The last two are worded so that they stay true while a load is still under way, because the network doesn't record pending loads separately.

Take an initialised network and `show("video")` with no earlier load. The present lines give "video is not ready"; the new ones give "video is not ready: no load was asked for". If a load fills, the ad is shown and finishes, and `show("video")` is called again, the present message is the same as before, while the new one ends in "its last ad was shown and no load has filled since".

The banner decision itself doesn't change. `isLoaded` returns false for a missing entry and for a false one, exactly as `operator[]` did, so `m_bannerWanted` gets the same value and a load is asked for in the same cases. A refused show still reaches the listener through `callBack`, not from inside the call.

A test should pin each of the four causes along with the `NOT_READY` code. Two sequences deserve their own checks: two refused shows in a row with fill off, and `showBanner("banner")` with fill off followed by `show("banner")` once initialisation is complete. With a load asked for in each, both must report that no load has filled yet, and both would go wrong if a read inserted an entry again. A show refused because another ad is on screen should keep its exact text.

@@ -8,6 +8,18 @@
 #include "kits/ads/fallback_ad_network.h"
 
 namespace kits::ads {
+
+namespace {
+
+// Whether a show of `placement` may start. It looks without inserting, unlike operator[]: a
+// placement has an entry only once a load of it has filled, and show() relies on that to tell an
+// ad already seen from one that never came.
+bool isLoaded(const std::map<std::string, bool>& loaded, const std::string& placement) {
+    const auto found = loaded.find(placement);
+    return found != loaded.end() && found->second;
+}
+
+}  // namespace
 
 FallbackAdNetwork::FallbackAdNetwork(engine::World& world, AdSettings& settings)
     : m_settings(settings), m_thread(world.mainThread()) {}
@@ -58,6 +70,7 @@
             // 0 and latency 0.5, initialize() followed by load() makes both due at 0.5; they run
             // in the order scheduled, so the load succeeds.
             const bool ready = filled && m_initialized;
+            // Nothing else makes an entry in m_loaded, see isLoaded().
             if (ready) m_loaded[placement] = true;
             // Any load that fills the wanted placement brings the banner up, whoever asked for it.
             if (ready && m_bannerWanted && placement == m_banner) m_bannerWanted = false;
@@ -79,15 +92,31 @@
     const double now = m_thread.now();
     // A refused show changes nothing on screen, and its listener hears of it through the queue,
     // not from inside this call.
-    if (m_showing || !m_loaded[placement]) {
-        const std::string message =
-            m_showing ? "another ad is on screen" : placement + " is not ready";
+    if (m_showing || !isLoaded(m_loaded, placement)) {
+        // Every refusal has the same error; the message gives the first cause that applies, in
+        // the order in which they have to be put right.
+        std::string message;
+        if (m_showing) {
+            message = "another ad is on screen";
+        } else {
+            message = placement + " is not ready: ";
+            if (!m_initialized) {
+                message += "the network is not initialised";
+            } else if (loadsAsked(placement) == 0) {
+                message += "no load was asked for";
+            } else if (!m_loaded.contains(placement)) {
+                message += "no load of it has filled yet";
+            } else {
+                message += "its last ad was shown and no load has filled since";
+            }
+        }
         callBack(now, std::move(listener), [placement, message](ShowListener& l) {
             if (l.failed) l.failed(placement, "NOT_READY", message);
         });
         return;
     }
-    m_loaded[placement] = false;  // an ad is seen once
+    // An ad is seen once. The entry stays, as the sign that a load has filled before.
+    m_loaded[placement] = false;
     m_showing = placement;
     // Kept for click() and finish(), which report to the same listener; copied before the move
     // below empties the parameter.
@@ -99,7 +128,7 @@
 
 void FallbackAdNetwork::showBanner(const std::string& placement) {
     m_banner = placement;
-    m_bannerWanted = !m_loaded[placement];
+    m_bannerWanted = !isLoaded(m_loaded, placement);
     // The empty listener means nobody hears of a failure: the banner then stays wanted until a
     // later load of the placement fills.
     if (m_bannerWanted) load(placement, {});
